The native edit box code repeats itself. The call that hands a message to the system edit procedure is written out in full in four places. The conversion of the owner's font for WM_SETFONT and the width and height arithmetic on the box rectangle each appear twice. Window creation is also interleaved with working out the style bits, and the destruction path in the window procedure sits nested ahead of the ordinary one. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, styles, fonts, positions and destruction order must stay as they are.

The box is a superclassed edit control, so most of its messages end in `CallWindowProcW` with `g_systemEditProc` as the first argument. That call is spelled out four times with the same five-argument shape. It appears in the WM_KILLFOCUS case, in the final return of `HandleMessage`, and twice in `WindowProc`: once for a window without an object and once for WM_NCDESTROY. The copies differ only in whether the handle is `hwnd_` or `hwnd`.

That repetition matters because the first argument is easy to get wrong. The value in `g_systemEditProc` has to be reached through `CallWindowProcW` and should not be called directly, and nothing but habit keeps four separate spellings in line. I want one function, `CallSystemEdit`, that takes the handle and the message parameters and knows which procedure to use. The callers then say only that the message goes to the system edit.

The font has the same problem on a smaller scale. `Configure` casts `manager->GetFont(owner_->GetFont())` to WPARAM and sends it with WM_SETFONT. `Reposition` builds the same value through `owner_->GetManager()`, compares it with the WM_GETFONT answer, and sends it when the two differ. These two expressions must always choose the same font, because otherwise the first move of a fresh box would replace the font it was opened with. `BoxFont` makes that agreement structural.

I considered going further and letting `Configure` and `Reposition` share the whole font update, including the comparison. I decide against that because the two sends are not identical. `Configure` sends without asking and passes FALSE for the redraw flag, while `Reposition` sends only on a difference and passes TRUE. A shared function would need a flag for each of those choices, and that would be harder to read than two short sends of one common value.

In `Create`, the style computation sits between the rectangle and the `CreateWindowExW` call, so five style decisions interrupt what is otherwise one creation step. I move them as they stand into `BoxStyle`, together with the comment that explains them. The text style is read once into a local, where the present lines can call `GetTextStyle` twice. The order of the tests has to survive the move: DT_CENTER is tested first, and DT_RIGHT is looked at only when DT_CENTER is absent.

An example shows that the result is the same. Take an owner with no extra window style, a text style containing DT_CENTER, and password mode on. The present lines start from WS_CHILD and ES_AUTOHSCROLL, then add ES_CENTER and ES_PASSWORD. `BoxStyle` returns exactly those four bits. If the text style holds both DT_CENTER and DT_RIGHT, both versions add ES_CENTER and leave ES_RIGHT out. With neither flag set, no alignment bit is added in either version.

The rectangle arithmetic is written out for `CreateWindowExW` and again for `SetWindowPos`. Both calls take a position and a size, whereas a RECT holds edges, so each has to subtract. For a box rectangle with left 10, top 20, right 110 and bottom 40, both calls receive a width of 100 and a height of 20 today. `WidthOf` and `HeightOf` return the same 100 and 20. They sit next to `IsEmpty`, which already answers a similar question about a RECT.

In `WindowProc` I also turn the branch around. Today the rare WM_NCDESTROY path is a nested block, and the ordinary path to `HandleMessage` follows it as the last line. Returning early for any other message leaves the destruction sequence flat at the end of the function. That sequence must keep its order: the system procedure runs first, then `RemovePropW`, then `OnDestroyed`, and finally the saved result is returned. `self` must not be used after `OnDestroyed`, and the flat form only returns a local after that call.

Because no header changes along with this, the shared pieces have to be free functions in the unnamed namespace and not private members of `CEditWnd`. That limits them to what `CEditUI` offers publicly. The accessors they need are the text style, extra window style, password mode, font and manager, and those are public const members. A `const CEditUI&` parameter therefore suffices, and it also makes clear that working out a style or a font does not alter the owner.

I check the null cases as well, since a helper that takes a reference can hide one. `BoxFont` dereferences the owner's manager without a test, but the font lines in `Configure` and `Reposition` do the same today. `BoxStyle` dereferences the owner, as the present style lines already do. `CallSystemEdit` uses neither the owner nor the object, which matters in `WindowProc` because `self` may still be null there. The helpers therefore ask nothing new of their callers.

One thing I deliberately leave alone is WM_KILLFOCUS beyond its first call. The system procedure still runs before the parent is looked up and told of the loss, and the result of that first call is still kept in `result`. Folding the case into the common return at the end of `HandleMessage` would move system handling after the notification to the parent. That would be a visible change of order and not a simplification.

Existing tests should pass untouched, since no message, argument value or order differs. If I pin anything down, it is the style of an opened box for a centred, a right-aligned and a password owner, and the match between its WM_GETFONT answer and the manager's font both after opening and after a move. A further useful check destroys the box and confirms that the owner hears of the closing once, because that covers the reordered branch in `WindowProc`.

@@ -59,6 +59,35 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The owner's font as WM_SETFONT takes it.
+WPARAM BoxFont(const CEditUI& owner) {
+    return reinterpret_cast<WPARAM>(owner.GetManager()->GetFont(owner.GetFont()));
+}
+
+// The box always scrolls sideways; the owner's extra styles such as ES_NUMBER, alignment from
+// its text style and password mode are fixed here at creation.
+DWORD BoxStyle(const CEditUI& owner) {
+    const UINT textStyle = owner.GetTextStyle();
+    DWORD style = WS_CHILD | ES_AUTOHSCROLL | owner.GetExtraWindowStyle();
+    if ((textStyle & DT_CENTER) != 0) style |= ES_CENTER;
+    else if ((textStyle & DT_RIGHT) != 0) style |= ES_RIGHT;
+    if (owner.IsPasswordMode()) style |= ES_PASSWORD;
+    return style;
+}
+
+// Hands a message to the procedure of the system edit class.
+LRESULT CallSystemEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::CallWindowProcW(g_systemEditProc, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CEditWnd* CEditWnd::Open(CEditUI& owner) {
@@ -79,14 +108,8 @@
         return false;
     }
     const RECT rect = owner_->NativeBoxRect();
-    // The box always scrolls sideways; the owner's extra styles such as ES_NUMBER, alignment from
-    // its text style and password mode are fixed here at creation.
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL | owner_->GetExtraWindowStyle();
-    if ((owner_->GetTextStyle() & DT_CENTER) != 0) style |= ES_CENTER;
-    else if ((owner_->GetTextStyle() & DT_RIGHT) != 0) style |= ES_RIGHT;
-    if (owner_->IsPasswordMode()) style |= ES_PASSWORD;
-    ::CreateWindowExW(0, kClassName, nullptr, style, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, manager->GetWindow(), nullptr, ::GetModuleHandleW(nullptr), this);
+    ::CreateWindowExW(0, kClassName, nullptr, BoxStyle(*owner_), rect.left, rect.top, WidthOf(rect),
+                      HeightOf(rect), manager->GetWindow(), nullptr, ::GetModuleHandleW(nullptr), this);
     // hwnd_ is set in WindowProc during WM_NCCREATE, from the this passed as creation parameter.
     return hwnd_ != nullptr;
 }
@@ -96,7 +119,7 @@
     // Holds back EN_CHANGE reports while the initial text is set, so the owner is not told of a
     // change it made itself.
     configuring_ = true;
-    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner_->GetFont())), FALSE);
+    ::SendMessageW(hwnd_, WM_SETFONT, BoxFont(*owner_), FALSE);
     ::SendMessageW(hwnd_, EM_LIMITTEXT, owner_->GetMaxChar(), 0);
     if (owner_->IsPasswordMode()) ::SendMessageW(hwnd_, EM_SETPASSWORDCHAR, owner_->GetPasswordChar(), 0);
     ::SetWindowTextW(hwnd_, owner_->GetText().c_str());
@@ -139,13 +162,13 @@
         return;
     }
     // A new DPI remakes the window's fonts: the box takes the one made for it.
-    const auto font = reinterpret_cast<WPARAM>(owner_->GetManager()->GetFont(owner_->GetFont()));
+    const WPARAM font = BoxFont(*owner_);
     // The font is resent only when the manager's handle differs, so a plain move does not redraw
     // for it.
     if (::SendMessageW(hwnd_, WM_GETFONT, 0, 0) != static_cast<LRESULT>(font)) {
         ::SendMessageW(hwnd_, WM_SETFONT, font, TRUE);
     }
-    ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -195,7 +218,7 @@
     case WM_KILLFOCUS: {
         // System handling runs first; the parent also hears of the loss unless the focus moves to
         // the parent itself.
-        const LRESULT result = ::CallWindowProcW(g_systemEditProc, hwnd_, message, wParam, lParam);
+        const LRESULT result = CallSystemEdit(hwnd_, message, wParam, lParam);
         const HWND parent = ::GetParent(hwnd_);
         if (reinterpret_cast<HWND>(wParam) != parent) ::SendMessageW(parent, WM_KILLFOCUS, wParam, lParam);
         ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -207,7 +230,7 @@
     default:
         break;
     }
-    return ::CallWindowProcW(g_systemEditProc, hwnd_, message, wParam, lParam);
+    return CallSystemEdit(hwnd_, message, wParam, lParam);
 }
 
 void CEditWnd::OnDestroyed() {
@@ -228,16 +251,14 @@
         self->hwnd_ = hwnd;
         ::SetPropW(hwnd, kObjectProperty, self);
     }
-    if (self == nullptr) return ::CallWindowProcW(g_systemEditProc, hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The system procedure sees WM_NCDESTROY before the property is removed and the object
-        // deleted.
-        const LRESULT result = ::CallWindowProcW(g_systemEditProc, hwnd, message, wParam, lParam);
-        ::RemovePropW(hwnd, kObjectProperty);
-        self->OnDestroyed();
-        return result;
-    }
-    return self->HandleMessage(message, wParam, lParam);
+    if (self == nullptr) return CallSystemEdit(hwnd, message, wParam, lParam);
+    if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+    // The system procedure sees WM_NCDESTROY before the property is removed and the object
+    // deleted.
+    const LRESULT result = CallSystemEdit(hwnd, message, wParam, lParam);
+    ::RemovePropW(hwnd, kObjectProperty);
+    self->OnDestroyed();
+    return result;
 }
 
 }  // namespace SkinUI
